The named mutex tests try an abandoned mutex only after its holder is already gone, so the next Lock finds it free to take over. No test makes sure that another process is already blocked in Lock when the holder unlocks, exits, is killed or ends its thread, nor that killing a blocked process leaves the mutex sound. A wake-up lost there would hang real programs while these tests pass. Please cover those situations, including a holder that locked twice, and check how the dying holder itself ended. The existing cases must stay.

The abandoned mutex test does its work in a fixed order. A child locks the mutex, sends a token and then either pauses until it is killed or returns without unlocking. The parent reaps that child and only then calls mutex->Lock(kLong). By that time the holder no longer exists, so Lock meets a mutex whose owner is already marked dead and takes it over at once.

That covers only half of what a takeover means. The other half is a process that called Lock while the holder was alive and is asleep when the holder goes away. Such a process does not look at the mutex again by itself: something has to wake it, and it then has to notice that it inherited an abandoned mutex. The header promises that a mutex left held by a dead process is taken over, and it makes no exception for a caller that is already waiting.

With the present parameters, DeathCase{"Kill", true} gives this sequence: the child holds the mutex, SIGKILL arrives, WaitChild returns, and the parent's Lock succeeds. If the implementation never woke a sleeping waiter after a death, this sequence would still pass, because nobody sleeps during it. With DeathCase{"KillWithWaiters", true, 3}, three processes are waiting before SIGKILL is sent. If they are never woken, their Lock calls run into the kLong time-out of 20000 ms, each exits with 1, and the check for 0 fails.

The central piece is a fixture helper, StartWaiter, which forks a process that opens the name, announces itself through a Pipe and calls Lock(kLong). Its exit code tells the story: 0 when it got the mutex and gave it back, 1 when its wait ended without it. WaitChild allows 30000 ms by default, which is longer than kLong, so a lost wake-up normally shows up as exit code 1 and not as a child that had to be killed.

The token alone is not enough, because it is sent just before Lock. The parent could act while the waiter is still on its way in, and the test would quietly fall back to the situation that is already covered. ChildProcess.h has WaitUntilInFutex for this purpose, but it returns false immediately when the syscall file does not begin with a number, which is what the kernel reports for a process that is running. A single call right after the token would therefore often give up too early.

For that reason the helper asks again, up to 100 times, with a 10 ms limit per call and a 1 ms sleep between calls. When the state can be read, it stops as soon as the child is in a futex call. When it cannot be read, or when Lock waits by some other means, the helper goes on after about a second at most. The test then loses its guarantee of a blocked waiter but does not fail for it, which matches how WaitUntilInFutex describes itself. A plain fixed sleep would be simpler, but it would be slower on a fast machine and still a guess on a loaded one.

I prefer to extend DeathCase with a number of waiters over writing a second death test. The preparation, the two kinds of death and the checks afterwards are the same, and the existing Exit and Kill cases keep their names with zero waiters. Using three waiters and not one matters too: the first inherits an abandoned mutex, while the others can only proceed if it was made consistent and then handed on by an ordinary Unlock.

The plain exit needs one adjustment. Today the child returns right after sending its token, so it would usually be gone before any waiter could be started. It now waits for a second token on a leave pipe and exits only when that arrives. The killed variant keeps its pause, and the parent sends either the signal or the token once the waiters are in place. The comment on killed says "SIGKILL while waiting", which becomes ambiguous once other processes really wait, so it should speak of holding the mutex.

The result of WaitChild for the holder is thrown away at present. I want it checked, because the parameter only means something if the holder died in the intended way. The expected value is kChildDidNotExit for a killed child and 0 for the one that leaves by itself. A holder that never receives its leave token returns 2 and is told apart from both.

Ordinary release deserves the same treatment. In a new test the parent holds the mutex, four waiters block, and a fifth process makes a short attempt through HeldElsewhere that ends at its 50 ms time-out. Then the parent unlocks once. Every one of the four must exit with 0, so a single Unlock has to start a chain of hand-overs, and the attempt that timed out must not have swallowed a wake-up. A last Lock(0) by the parent shows that nobody kept the mutex.

The opposite death is the waiter's. A process killed inside Lock owns nothing, so its end must neither release the holder's mutex nor disturb another process in the queue. That test blocks two waiters, kills the first and checks that the mutex is still held and that waitpid with WNOHANG gives 0 for the second, meaning that it is still running. After the parent's Unlock, the survivor must exit with 0. A thread that ends while its process lives on gets a test as well, since there only the end of that thread can free the waiter.

The recursive test gains a blocked waiter, too. With the mutex locked twice, the present lines check after the first Unlock that a newcomer is refused, but a newcomer does not show whether that Unlock wrongly let in somebody who was asleep. With the new lines, the first Unlock leaves waitpid at 0 for the waiter, and the second lets it finish with 0. I collect the waiter before the final HeldElsewhere, because otherwise it could be holding the mutex at that moment and produce a false alarm.

In several of these tests a waiter is forked from a process that holds the mutex, so it starts as a copy of the holder. That is sound as long as ownership does not pass through fork and a fresh opening in the child waits like any other, which is what the header's contract implies for a process-shared mutex. The longest preparation, four waiters at roughly one second each, stays far below kLong, so no early waiter should time out while the later ones are being started.

I deliberately assert nothing about which waiter comes first or how quickly it wakes up. The header promises neither fairness nor a minimum wait, and such checks would depend on the scheduler. SleepMs comes from platform/Clock.h, which ChildProcess.h already includes, but I include it directly since the test now uses it itself.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "ChildProcess.h"
+#include "platform/Clock.h"
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
@@ -43,6 +44,25 @@
   bool HeldElsewhere(const std::string& name) {
     pid_t child = ForkChild([&] { return CreateNamedMutex(name)->Lock(50) ? 1 : 0; });
     return WaitChild(child) == 0;
+  }
+
+  // Starts a process that waits for the mutex, held by someone else, through an
+  // opening of its own. It exits with 0 when it got the mutex and gave it back,
+  // with 1 when its wait ended without it. Returns once that process is blocked,
+  // or after about a second at most where that cannot be seen.
+  pid_t StartWaiter(const std::string& name) {
+    Pipe opened;
+    pid_t child = ForkChild([&] {
+      auto own = CreateNamedMutex(name);
+      opened.Send();
+      if (!own->Lock(kLong)) return 1;
+      own->Unlock();
+      return 0;
+    });
+    EXPECT_TRUE(opened.Receive());
+    // A child still running on its way into Lock gives false at once: ask again.
+    for (int tries = 0; tries < 100 && !test::WaitUntilInFutex(child, 10); ++tries) SleepMs(1);
+    return child;
   }
 
   test::TestEnvironment env_;
@@ -120,24 +140,33 @@
 
 struct DeathCase {
   const char* label;
-  bool killed;  // SIGKILL while waiting, or a plain exit
+  bool killed;  // SIGKILL while holding the mutex, or a plain exit
+  int waiters;  // how many processes are blocked in Lock at that moment
 };
 
 class AbandonedMutex : public NamedMutexTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(AbandonedMutex, IsTakenOverAndStaysUsable) {
   auto mutex = CreateNamedMutex("Local\\abandoned");
-  Pipe locked;
+  Pipe locked, leave;
   const bool killed = GetParam().killed;
   pid_t child = ForkChild([&] {
     if (!CreateNamedMutex("Local\\abandoned")->Lock(kLong)) return 1;
     locked.Send();
     if (killed) pause();
-    return 0;  // leaves without unlocking
+    return leave.Receive() ? 0 : 2;  // leaves without unlocking
   });
   ASSERT_TRUE(locked.Receive());
-  if (killed) kill(child, SIGKILL);
-  WaitChild(child);
+  std::vector<pid_t> waiters;
+  for (int w = 0; w < GetParam().waiters; ++w) waiters.push_back(StartWaiter("Local\\abandoned"));
+  if (killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    leave.Send();
+  }
+  EXPECT_EQ(WaitChild(child), killed ? test::kChildDidNotExit : 0);
+  // One waiter takes the mutex over, the others get it from one another.
+  for (pid_t waiter : waiters) EXPECT_EQ(WaitChild(waiter), 0);
   EXPECT_TRUE(mutex->Lock(kLong));
   mutex->Unlock();
   // Made consistent on takeover: other processes can use it as before.
@@ -148,8 +177,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, AbandonedMutex,
-                         ::testing::Values(DeathCase{"Exit", false}, DeathCase{"Kill", true}),
+                         ::testing::Values(DeathCase{"Exit", false, 0}, DeathCase{"Kill", true, 0},
+                                           DeathCase{"ExitWithWaiters", false, 3},
+                                           DeathCase{"KillWithWaiters", true, 3}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(NamedMutexTest, BlockedWaitersAllGetItAfterOneUnlock) {
+  auto mutex = CreateNamedMutex("Local\\queue");
+  ASSERT_TRUE(mutex->Lock(0));
+  std::vector<pid_t> waiters;
+  for (int w = 0; w < 4; ++w) waiters.push_back(StartWaiter("Local\\queue"));
+  // A wait that ends at its time-out takes nothing from those still waiting.
+  EXPECT_TRUE(HeldElsewhere("Local\\queue"));
+  mutex->Unlock();
+  for (pid_t waiter : waiters) EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_TRUE(mutex->Lock(0));
+  mutex->Unlock();
+}
+
+TEST_F(NamedMutexTest, AKilledWaiterDisturbsNeitherHolderNorOtherWaiters) {
+  auto mutex = CreateNamedMutex("Local\\waiters");
+  ASSERT_TRUE(mutex->Lock(0));
+  pid_t victim = StartWaiter("Local\\waiters");
+  pid_t survivor = StartWaiter("Local\\waiters");
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  EXPECT_EQ(WaitChild(victim), test::kChildDidNotExit);
+  EXPECT_TRUE(HeldElsewhere("Local\\waiters"));
+  EXPECT_EQ(waitpid(survivor, nullptr, WNOHANG), 0) << "the other waiter stopped waiting";
+  mutex->Unlock();
+  EXPECT_EQ(WaitChild(survivor), 0);
+  EXPECT_FALSE(HeldElsewhere("Local\\waiters"));
+}
+
+TEST_F(NamedMutexTest, ABlockedWaiterTakesOverFromAThreadThatEnds) {
+  auto mutex = CreateNamedMutex("Local\\ended");
+  Pipe locked, leave;
+  std::thread holder([&] {
+    EXPECT_TRUE(mutex->Lock(0));
+    locked.Send();
+    EXPECT_TRUE(leave.Receive());
+  });
+  EXPECT_TRUE(locked.Receive());
+  pid_t waiter = StartWaiter("Local\\ended");
+  leave.Send();
+  holder.join();  // this process lives on: only the thread is gone
+  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_TRUE(mutex->Lock(kLong));
+  mutex->Unlock();
+}
 
 TEST_F(NamedMutexTest, ThreadThatEndsHoldingItAbandonsIt) {
   auto mutex = CreateNamedMutex("Local\\thread");
@@ -163,9 +238,12 @@
   auto mutex = CreateNamedMutex("Local\\recursive");
   ASSERT_TRUE(mutex->Lock(0));
   ASSERT_TRUE(mutex->Lock(0));
+  pid_t waiter = StartWaiter("Local\\recursive");
   mutex->Unlock();
   EXPECT_TRUE(HeldElsewhere("Local\\recursive"));
-  mutex->Unlock();
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the first of two Unlocks let it in";
+  mutex->Unlock();
+  EXPECT_EQ(WaitChild(waiter), 0);
   EXPECT_FALSE(HeldElsewhere("Local\\recursive"));
 }
 
